The DOS session's task-list entry can keep showing a program that has already ended. StartDosProgram writes the commands first and changes the title afterwards. If the program ends in between, the watcher puts "DOS" back too early and the program's title then stays. The same happens when the end is signalled while the watcher is still changing the title, or before it has begun to wait.

After a program ends, the entry should go back to "DOS" however quickly that program ran. A refused start should still leave the title alone, and access to the stored entry should be consistently synchronized.

The title of the DOS session's task-list entry is changed from two threads. StartDosProgram writes a command block to the device and then calls Retitle with "DOS " and the program's title. WatchDosSession waits on the semaphore and calls Retitle with string 249, or with "DOS" when that string is missing. Retitle takes the mutex, so one title change is never mixed with another. The mutex does not decide which of the two changes comes last, though, and that order is what the user sees.

The first problem is in StartDosProgram. The session may begin work as soon as the write succeeds, and nothing makes it wait for the title. Take a program titled "EDIT" that ends at once. The write succeeds, the program ends, the semaphore is cleared, and the watcher sets the title to "DOS". Only then does StartDosProgram reach its own Retitle and set "DOS EDIT". The signal has been used up, so that title stays until some later program ends.

The second problem is in the watcher's loop, which sets the semaphore at the top of each round, after the previous round's title change. A signal that arrives between that title change and the next SetSemaphore is erased. Suppose the watcher has just shown "DOS", and the other thread then starts "EDIT" and titles the entry "DOS EDIT". If EDIT ends before the watcher gets back to SetSemaphore, its signal is wiped out, the watcher waits for another one, and "DOS EDIT" remains.

The third gap is at the very beginning. CreateSemaphore gives a semaphore that starts clear, and the first SetSemaphore happens inside the new thread. The device already has the handle before that thread exists. If a program ended before the thread got that far, its signal would be lost in the same way. This is unlikely in practice, but the cause is the same, and leaving it out would make the guarantee depend on how fast a thread starts.

For the first problem I hold the lock from the write until the program's title is in the list. The watcher may wake during that time, but it has to wait for the mutex, so its "DOS" always follows the title of the program that ended. With the "EDIT" example, the entry goes to "DOS EDIT" and then to "DOS", whichever thread is quicker.

The alternative was to change the title before the write and put the old one back when the write fails. That would briefly show a program that was refused, and it would need the old title to be saved and restored. The present code deliberately leaves the entry untouched when the device refuses the block, and I want to keep that. With the lock around both steps, a failed write returns before the title is touched.

For the second problem I move SetSemaphore to directly after WaitSemaphore, ahead of the title change. A signal that comes while the title is changing then survives until the next wait, which returns at once. One short interval remains, between the return from the wait and the set, where a signal can still be erased. That loss does no harm: the title change comes after the set, and because of the lock it also comes after the title of the program that sent the erased signal. Each half of the solution needs the other, so I make both changes together.

For the start-up gap, the semaphore is set in StartDosWatcher before the device learns the handle. The thread then goes straight into its wait. A signal sent before the thread runs leaves the semaphore clear, and the first wait picks it up. The loop no longer needs a set of its own before the first wait.

The lock now covers a rule about order as well as two fields, so I do not want it to remain a loose member that each function must remember to take. Two places already miss it: DetectDosSupport clears entryHandle without the lock, although a watcher from an earlier start-up may be running, and StartDosProgram reads entryHandle without it for SwitchToTask. I put the mutex, the handle and the entry into one small class, SessionEntry, with private fields. Its operations are taking an entry, forgetting it, starting a program under its title, showing the idle title and switching to the entry.

Holding a mutex across a device write needs some care. The driver's write must not call back into code that wants the same mutex. The device interface only takes bytes and answers how many it took, and the session reports the end of a program through the semaphore, so I see no path back. The watcher may be delayed for as long as the write lasts, which is the intention. The message box for string 247 and the SetFocus call stay outside the lock, because a box can run for as long as the user leaves it open.

Switching to the entry also stays outside the lock. SwitchToTask shows and activates a window, which can run window procedures, and the cover window's code calls EndDosSupport, which takes this mutex. Holding a non-recursive mutex at that point would risk a deadlock on one thread. Switch therefore copies the handle under the lock, releases the lock and then calls SwitchToTask with the copy.

EndDosSupport still makes the watcher harmless by dropping the handle under the lock, now through Forget. Retitle today calls ChangeTaskEntry even when the handle is 0, which names no entry. The new title helper returns early in that case, so a late signal after the shutdown changes neither the stored record nor the list. Titles still pass through CutToTitle, and the record handed over is still the one DetectDosSupport read, with only its title changed.

Callers see the same functions with the same results. The start sequence calls StartDosProgram when DosSupportMode answers kDosSessionInUse, and that stays as it is. A block refused by BuildDosCommandBlock returns before any of this code is reached, and a failed write still shows message 247 with help and gives the focus back to the owner.

A test can pin down the first case without relying on timing luck. It registers a "DOS$" driver whose Write clears the semaphore it was handed and pauses briefly before answering. It then starts a program titled "EDIT" and waits for the entry's title to settle at "DOS". Under the present order the watcher can finish during the pause and "DOS EDIT" stays; with the lock it cannot. A second test should let Write fail and check that the title is unchanged, and a third should signal directly after DetectDosSupport returns and expect the idle title.

@@ -3,7 +3,8 @@
  * task-list title in step. DetectDosSupport settles the mode, opens the device, finds the
  * session's entry and starts the watcher; StartDosProgram relies on that device and entry when it
  * writes a command block, retitles the entry and switches to it. Both threads work on the one
- * DosState, and Retitle is where they meet.
+ * DosState, and its SessionEntry is where they meet: it sees to it that the title a program's end
+ * brings comes after the title its start brought, however soon the program ends.
  */
 #include "launch/dos.h"
 
@@ -29,14 +30,38 @@
 constexpr std::string_view kDosSessionClass = "DosSession";
 constexpr size_t kWatcherStack = 998;
 
+// The DOS session's entry in the task list and the title it shows. The thread that starts programs
+// and the watcher both change the title, so every access to the entry goes through the lock in here.
+class SessionEntry {
+ public:
+  // Takes over an entry found in the task list. Later title changes hand over this record, so its
+  // other fields stay as they are given here.
+  void Take(vantry::Hswitch handle, const vantry::TaskEntry& entry);
+  // Lets go of the entry: until the next Take, no title reaches the task list.
+  void Forget();
+  // Writes a program's command block to the device and then shows the program's title. False when
+  // the device refuses the block; the title is then left as it was.
+  bool StartProgram(kernel::Device& device, const std::vector<uint8_t>& block, const std::string& title);
+  // Shows the title of the session itself, after a program has ended.
+  void ShowIdle(const std::string& title);
+  // Brings the session's window forward.
+  void Switch();
+
+ private:
+  // The caller holds mutex_.
+  void SetTitle(const std::string& title);
+
+  std::mutex mutex_;
+  vantry::Hswitch handle_ = 0;  // 0: no entry
+  vantry::TaskEntry entry_;
+};
+
 // The DOS session state. The watcher thread outlives every window, so the state is never
-// destroyed; the lock keeps one thread's title change and entry change together.
+// destroyed.
 struct DosState {
-  std::mutex mutex;
   int mode = kNoDosSession;
   kernel::Device device;
-  vantry::Hswitch entryHandle = 0;
-  vantry::TaskEntry entry;
+  SessionEntry entry;
   kernel::SemHandle semaphore = 0;
   bool sessionStarted = false;
   vantry::Hwnd sessionWindow = 0;
@@ -52,23 +77,60 @@
   return title.substr(0, cutAtChar(Starter().dbcs, title, vantry::kTaskTitleMax));
 }
 
-// Changes the title in the stored entry and then hands over the whole entry, so its other fields
-// stay as DetectDosSupport read them.
-void Retitle(DosState& s, const std::string& title) {
-  std::lock_guard lock(s.mutex);
-  vantry::SetTaskTitle(s.entry, CutToTitle(title));
-  vantry::ChangeTaskEntry(s.entryHandle, s.entry);
+void SessionEntry::Take(vantry::Hswitch handle, const vantry::TaskEntry& entry) {
+  std::lock_guard lock(mutex_);
+  handle_ = handle;
+  entry_ = entry;
+}
+
+void SessionEntry::Forget() {
+  std::lock_guard lock(mutex_);
+  handle_ = 0;
+}
+
+bool SessionEntry::StartProgram(kernel::Device& device, const std::vector<uint8_t>& block,
+                                const std::string& title) {
+  // The program may end before its title is shown. The lock is held over both steps, so that a
+  // watcher woken in between has to wait and its title comes last.
+  std::lock_guard lock(mutex_);
+  if (!device.Write(block)) return false;
+  SetTitle(title);
+  return true;
+}
+
+void SessionEntry::ShowIdle(const std::string& title) {
+  std::lock_guard lock(mutex_);
+  SetTitle(title);
+}
+
+void SessionEntry::Switch() {
+  vantry::Hswitch handle = 0;
+  {
+    std::lock_guard lock(mutex_);
+    handle = handle_;
+  }
+  // Activating a window may run window procedures, and these may end the DOS support, which needs
+  // the lock; so it is free by now.
+  if (handle) vantry::SwitchToTask(handle);
+}
+
+void SessionEntry::SetTitle(const std::string& title) {
+  if (!handle_) return;
+  vantry::SetTaskTitle(entry_, CutToTitle(title));
+  vantry::ChangeTaskEntry(handle_, entry_);
 }
 
 void WatchDosSession() {
   DosState& s = State();
   if (!s.semaphore) kernel::EndThread();
-  // The semaphore is set anew before each wait, so that the wait lasts until the next signal; left
-  // clear after the first one, it would let the loop spin.
+  // StartDosWatcher has set the semaphore for the first wait. It is set anew right after each wait,
+  // since left clear it would let the loop spin, and before the title changes, so that a signal
+  // arriving during the change is kept for the next wait. A signal between the wait and the set is
+  // lost, but the title change that follows serves that program too.
   for (;;) {
+    (void)kernel::WaitSemaphore(s.semaphore);
     (void)kernel::SetSemaphore(s.semaphore);
-    (void)kernel::WaitSemaphore(s.semaphore);
-    Retitle(s, vantry::LoadString(249, vantry::kTaskTitleMax).value_or("DOS"));
+    s.entry.ShowIdle(vantry::LoadString(249, vantry::kTaskTitleMax).value_or("DOS"));
   }
 }
 
@@ -92,7 +154,8 @@
 int DetectDosSupport() {
   DosState& s = State();
   s.mode = kNoDosSession;
-  s.entryHandle = 0;
+  // A watcher of an earlier start-up may be running.
+  s.entry.Forget();
   if (kernel::QueryGlobalInfo()[kernel::kGlobalInfoDosSupport] != 0) return s.mode;
   if (const auto module = kernel::LoadModule("RUDIVO")) {
     s.mode = kDosPropertiesModule;
@@ -110,12 +173,8 @@
     const vantry::Hswitch h = vantry::QueryTaskHandle(w, 0);
     vantry::TaskEntry e;
     if (!h || !vantry::QueryTaskEntry(h, e) || e.session != session::kDosSessionNumber) continue;
-    {
-      // The entry is stored before the watcher starts, because the watcher retitles from it.
-      std::lock_guard lock(s.mutex);
-      s.entryHandle = h;
-      s.entry = e;
-    }
+    // The entry is taken before the watcher starts, because the watcher retitles from it.
+    s.entry.Take(h, e);
     s.mode = kDosSessionInUse;
     StartDosWatcher();
     break;
@@ -137,6 +196,9 @@
   const auto created = kernel::CreateSemaphore(kDosSemaphore);
   if (!created) return;
   const kernel::SemHandle sem = *created;
+  // A new semaphore is clear, which means signalled. It is set before the device learns of it, so
+  // that a program ending before the watcher's first wait is still noticed.
+  (void)kernel::SetSemaphore(sem);
   uint8_t data[4];
   for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(sem >> (8 * i));
   (void)s.device.Control(session::kDosControlCategory, session::kDosControlSetSemaphore, data, {});
@@ -178,12 +240,8 @@
 void EndDosSupport() {
   DosState& s = State();
   s.device.Close();
-  {
-    // The watcher is still running and may be inside Retitle, so the handle is cleared under the
-    // lock.
-    std::lock_guard lock(s.mutex);
-    s.entryHandle = 0;
-  }
+  // The watcher is still running; without the entry, a late signal changes nothing.
+  s.entry.Forget();
   if (s.sessionStarted) session::StopDosSession();
   s.sessionStarted = false;
   s.mode = kNoDosSession;
@@ -227,16 +285,15 @@
     ShowMessage(owner, refused, MessageBoxStyle::Stop, nullptr);
     return;
   }
-  if (!s.device.Write(block)) {
+  const char* title = buffer.Text(kFieldTitle);
+  // The title changes only after the write has succeeded, so a refused start leaves the entry as
+  // it was. The message is shown here, when the entry's lock is free again.
+  if (!s.entry.StartProgram(s.device, block, std::string("DOS ") + (title ? title : ""))) {
     ShowMessage(owner, 247, MessageBoxStyle::StopWithHelp, nullptr);
     vantry::SetFocus(owner);
     return;
   }
-  const char* title = buffer.Text(kFieldTitle);
-  // The title changes only after the write has succeeded, so a refused start leaves the entry as
-  // it was.
-  Retitle(s, std::string("DOS ") + (title ? title : ""));
-  vantry::SwitchToTask(s.entryHandle);
+  s.entry.Switch();
 }
 
 }  // namespace pallaster
